The attendance source's progress test reads a single length of period, in which just one progress call falls and it falls in the exits' table. Nothing shows that a read too short for a call makes none, that the count goes on past the first call, that a cancel among the entries keeps the exits from being read, or that a later call can cancel. Cover those cases. Check which registrations a finished read returns, not just how many, and show that the same store still reads everything after a cancel, since a window may offer that at any moment.

The progress test stores 150 days of B2, an entry and an exit each, and reads them all back. With the old row that has no day, that makes 301 registrations. AttendanceSource::progressStep is 256, so just one progress call falls inside the read. The entries' table holds only 150 of the period's rows, so the call comes once the exits are being read. Both data rows share this layout and differ only in the answer the callback gives.

That layout is well chosen for one question, namely whether the count runs on from the first table into the second. It leaves others open. A cancel during the entries is a different path from a cancel during the exits, because the reader then has a whole table still ahead of it. Suppose it merely stopped visiting entries and went on to the exits. Both present rows would still pass, because no call ever comes during the entries.

A second gap is that the callback has a single answer for the whole read. With cancel true, the lambda returns false at the first call; with cancel false, it returns true at the only call there is. Nothing checks that a reader which was once told to continue asks again, or that it honours a refusal at that later point. A long report is exactly where someone agrees to wait and then changes their mind.

The third gap is in the finished branch, which checks that 301 registrations came back but not which ones. A registration lost where one batch ends and another read twice would leave the size at 301. The described() helper already turns a request into sorted, comparable lines, so comparing the contents costs little.

I keep the test function and its two existing rows and replace the boolean with three columns: the number of days, the call to refuse, and the calls expected. The refused call is counted from one, and zero means that none is refused. A separate test function for each situation would repeat the same request and the same checks, whereas here the situations really do differ only in these values. The existing row names stay, so anyone running "cancelled" by name still gets the same scenario.

Three lengths are enough. With 100 days there are 201 registrations, short of 256, so the expected list of calls is empty. With 150 days the single call stays where it is now. With 300 days the first table alone passes the step, so the first call comes there and the second, at 512, comes in the other table. The total in that last case is 601, well below 768, so no third call is due. I stay away from totals at or right next to a multiple of the step, because the behaviour there would rest on details that this test has no reason to fix.

The cancel during the entries shows the difference best. With 300 days and refusedCall at 1, the reader calls with 256 and is told no, so the expected list is 256 alone. A reader that went on into the exits would reach 512 and call again, giving 256 and 512, and the comparison would fail. The present rows, with 150 days, cannot tell these two readers apart: both call once, with 256, and both report the cancel.

For the later cancel, refusedCall is 2. The lambda records the call before it answers, so at the first call the list has size 1, which is not 2, and the answer is yes. At the second call the size is 2 and the answer is no. Today's condition, total == 0 && !cancel, could not express this, since it gives the same answer at both calls. I keep the demand that the total be zero inside the same return, so a reader that announced some other total would still stop early and fail the rows that expect it to finish.

The comment on the count also needs rewriting, because it speaks of a single call. With several lengths I can say what a restarted count would look like. In 150 days neither table reaches 256, so there would be no call at all, and in 300 days each table would produce its own 256. Both lists differ from the expected ones, so the rows with calls cover the property from two sides.

Filling the database moves into a helper, because a second test needs the same days. It wraps the inserts in Store::transaction, which the store documents as letting nested calls join the outer one. The 300-day rows would otherwise commit 600 registrations one at a time, and three data rows and the new test all need that many. addRecord returns nothing, so the body returns true once the loop is done; a failed insert probably ends the run inside the fixture, as its other methods suggest. The transaction's own failure reaches the test through StoreError, and QVERIFY2 shows its message.

The expected contents come from a second helper that writes the lines from the dates, using the fixed offset that addRegistration stores. It deliberately does not go through a second read, since comparing two reads would let a mistake common to both pass. It also adds the line of the old row, "salida A1 01/01/20 17:00:00", which comes back with any period when all employees are asked for. For the first day it gives "entrada B2 2024-01-01T08:00:00-06:00" and the matching exit at 16:00. The list is sorted the way described() sorts its own.

Whether the store is still usable after a cancel gets a test of its own, since it is about two reads rather than one. Stopping partway means leaving a select before its last row, and a window will probably keep the same Store for the next attempt. The test refuses the first call in 300 days and then reads the same period again without any progress. The second read uses a fresh request with its dates set again, because the documentation says a cancelled request comes back emptied, and I do not want to depend on how far that reaches.

I leave out progress for a single employee. Whether the registrations of other employees count towards the step in such a read still has to be checked, and the documentation does not settle it, so a row for it would fix something that may be incidental. The cases here all ask for every employee, as the present test does.

The cancelled branch keeps its three checks: the message, the empty employees and the empty registrations. They now also run for a cancel in the first table and for one at the second call. The finished branch keeps its size check, written as twice the days plus one, which for 150 days is the same 301, and the comparison of contents stands beside it. Nothing outside the test changes, and no existing check becomes weaker.

@@ -56,6 +56,35 @@
     return lines;
 }
 
+// Stores an entry at 08:00 and an exit at 16:00 of B2 on each of the days from the first on. All go
+// in one transaction, which the inserts join, so a long period is not committed row by row.
+bool addWorkedDays(DatabaseFixture &db, const QDate &first, int days, StoreError *error)
+{
+    return db.store().transaction(
+        [&](StoreError *) {
+            for (int day = 0; day < days; ++day) {
+                addRegistration(db, true, QStringLiteral("B2"), first.addDays(day), QTime(8, 0));
+                addRegistration(db, false, QStringLiteral("B2"), first.addDays(day), QTime(16, 0));
+            }
+            return true;
+        },
+        error);
+}
+
+// What described() must give for those days, written from the dates and not from a read, with the
+// old row of A1 that comes with any period.
+QStringList describedWorkedDays(const QDate &first, int days)
+{
+    QStringList lines{QStringLiteral("salida A1 01/01/20 17:00:00")};
+    for (int day = 0; day < days; ++day) {
+        const QString date = first.addDays(day).toString(Qt::ISODate);
+        lines << QStringLiteral("entrada B2 %1T08:00:00-06:00").arg(date)
+              << QStringLiteral("salida B2 %1T16:00:00-06:00").arg(date);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class TestAttendanceSource : public QObject
@@ -73,6 +102,7 @@
     void momentReadAsQtReadsIt();
     void progressSpansBothTablesAndCancels_data();
     void progressSpansBothTablesAndCancels();
+    void readsEverythingAfterACancel();
 
 private:
     // Made anew by init() and dropped by cleanup(), which QtTest runs around each data row, so
@@ -281,52 +311,90 @@
 
 void TestAttendanceSource::progressSpansBothTablesAndCancels_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("answered yes") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<int>("days");
+    // The call that is answered no, counted from one; zero when none is.
+    QTest::addColumn<int>("refusedCall");
+    QTest::addColumn<QList<qint64>>("expectedCalls");
+    const qint64 step = AttendanceSource::progressStep;
+    // 100 days are 200 registrations, 201 with the old row: less than a step.
+    QTest::newRow("too short for a call") << 100 << 0 << QList<qint64>();
+    // 150 days of an entry and an exit: the first call comes in the exits' table.
+    QTest::newRow("answered yes") << 150 << 0 << QList<qint64>{step};
+    QTest::newRow("cancelled") << 150 << 1 << QList<qint64>{step};
+    // 300 days: the first call comes among the entries already, the second among the exits.
+    QTest::newRow("a call in each table") << 300 << 0 << QList<qint64>{step, 2 * step};
+    QTest::newRow("cancelled in the first table") << 300 << 1 << QList<qint64>{step};
+    QTest::newRow("cancelled at the second call") << 300 << 2 << QList<qint64>{step, 2 * step};
 }
 
 void TestAttendanceSource::progressSpansBothTablesAndCancels()
 {
-    QFETCH(bool, cancel);
-    // 150 days of an entry and an exit: the first call comes in the exits' table.
+    QFETCH(int, days);
+    QFETCH(int, refusedCall);
+    QFETCH(QList<qint64>, expectedCalls);
     const QDate first(2024, 1, 1);
-    for (int day = 0; day < 150; ++day) {
-        addRegistration(*m_db, true, QStringLiteral("B2"), first.addDays(day), QTime(8, 0));
-        addRegistration(*m_db, false, QStringLiteral("B2"), first.addDays(day), QTime(16, 0));
-    }
+    StoreError error;
+    QVERIFY2(addWorkedDays(*m_db, first, days, &error), qPrintable(error.message()));
     AttendanceRequest request;
     request.from = first;
-    // The last of the 150 days, counting the first as day 0. The registrations from init() are of
+    // The last of the days, counting the first as day 0. The registrations from init() are of
     // 2025 and stay outside.
-    request.to = first.addDays(149);
+    request.to = first.addDays(days - 1);
     QList<qint64> calls;
     QString problem;
     const bool read = AttendanceSource::read(m_db->store(), QString(), &request, &problem,
                                              [&](qint64 done, qint64 total) {
                                                  // A total other than zero would answer false, which
-                                                 // stops the read and so fails the row that expects
+                                                 // stops the read and so fails the rows that expect
                                                  // it to finish.
                                                  calls << done;
                                                  // The total of a read is not known.
-                                                 return total == 0 && !cancel;
+                                                 return total == 0 && calls.size() != refusedCall;
                                              });
-    // A single call at the step shows that the count runs on from the entries into the exits; it
-    // does not begin again with the second table.
-    QCOMPARE(calls, QList<qint64>{AttendanceSource::progressStep});
-    QCOMPARE(read, !cancel);
-    // The entries had been read by the time of the cancel, yet none of them, nor the employees,
-    // may be left in the request.
-    if (cancel) {
+    // The count runs on from the entries into the exits: begun again with the second table, it
+    // would give no call in 150 days and the first step twice in 300. No call follows a refused
+    // one, so a cancel among the entries leaves the exits unread.
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(read, refusedCall == 0);
+    // At least a step of registrations had been read by the time of the cancel, yet none of them,
+    // nor the employees, may be left in the request.
+    if (refusedCall > 0) {
         QCOMPARE(problem, QStringLiteral("se canceló la lectura de los registros"));
         QVERIFY(request.employees.isEmpty());
         QVERIFY(request.registrations.isEmpty());
     } else {
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(request.employees.size(), 2);
-        // The 300 of the period and the old row without a day.
-        QCOMPARE(request.registrations.size(), 301);
+        // The two of each day of the period and the old row without a day.
+        QCOMPARE(request.registrations.size(), 2 * days + 1);
+        // None lost and none read twice where one batch ends and the next begins.
+        QCOMPARE(described(request), describedWorkedDays(first, days));
     }
+}
+
+// A cancel leaves a table's rows half read; the same store must still give the next read all of
+// them.
+void TestAttendanceSource::readsEverythingAfterACancel()
+{
+    const int days = 300;
+    const QDate first(2024, 1, 1);
+    const QDate last = first.addDays(days - 1);
+    StoreError error;
+    QVERIFY2(addWorkedDays(*m_db, first, days, &error), qPrintable(error.message()));
+    AttendanceRequest cancelled;
+    cancelled.from = first;
+    cancelled.to = last;
+    QString problem;
+    QVERIFY(!AttendanceSource::read(m_db->store(), QString(), &cancelled, &problem,
+                                    [](qint64, qint64) { return false; }));
+    AttendanceRequest again;
+    again.from = first;
+    again.to = last;
+    QString secondProblem;
+    QVERIFY2(AttendanceSource::read(m_db->store(), QString(), &again, &secondProblem),
+             qPrintable(secondProblem));
+    QCOMPARE(again.employees.size(), 2);
+    QCOMPARE(described(again), describedWorkedDays(first, days));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestAttendanceSource)
